The readers for the PDF tools repeat the same work. Reading words, fonts and pdfinfo fields each runs a command and splits its standard output into lines by hand. The text and the rendering of a page each spell out the same first-page and last-page options. The pdfinfo lookup also sits in a second unnamed namespace, away from the other helpers. Each of these steps should be written once, with the private helpers together, so that a reader function shows mostly what it parses. Commands, results and the public interface must stay exactly as they are.

The functions that read a PDF back share a plain pattern. They build a command, pass it to RunShell, wrap the out member in a std::istringstream and loop with std::getline. PdfWords, PdfFonts and InfoField each contain their own copy of that pattern, with a local r and a local in that serve no other purpose. What differs between the three is only the command and what happens to each line, and that difference is the part a maintainer wants to see first.

There is a second repetition in how a single page is chosen. PdfText and RenderPage both turn page into a string p and then concatenate it twice, once after -f and once after -l, followed by the quoted path and the place where the tool writes. The string concatenation hides the fact that both functions ask the same question of two different tools. Someone who adds a reader for one page would probably copy that concatenation a third time.

InfoField adds a smaller awkwardness. It is a private helper, yet it stands in an unnamed namespace of its own between PdfFonts and PdfPages, while OnPath and Unescaped are already in an earlier one. Once InfoField shares its line splitting with the other readers, it belongs beside the function that does the splitting. Moving it up leaves PdfPages directly after PdfFonts and makes the second namespace unnecessary.

The centre of the change is OutputLines, which takes a complete command line and returns a std::vector<std::string>. It runs the command through RunShell, reads out with std::getline and collects the lines. I let it take the whole command rather than a tool and a path, because PdfWords needs an option before the path and a dash after it, while pdffonts and pdfinfo need only the path. A more structured parameter list would have to describe those differences without making the calls any shorter.

I considered a helper that takes a callback for each line, which would avoid the vector. The loops do not suit that well, though: PdfFonts uses continue, and InfoField returns from the middle of its loop. With a lambda, the first becomes a return and the second needs a captured result and a way to stop. A vector keeps ordinary loops with ordinary control flow. RunShell already holds the complete output in a string, so a copy split into lines is no new kind of cost for a test helper.

The lifetimes need a moment of thought. A range-based for over OutputLines(...) binds the returned vector itself, so the vector lives until the loop ends, and the temporary command string is no longer needed by then. In PdfWords the match object further down probably keeps iterators into line. That stays sound, because line refers to an element of a vector that nobody changes during the loop. InfoField returns a std::string of its own, so nothing escapes that points into the vector.

The splitting must keep the rules of std::getline exactly, and it does so by still using std::getline. An empty output gives no lines, so the loops do not run. An empty line in the middle stays as an empty element. A last line without a newline is still delivered. The exit status is ignored in the three present functions, and OutputLines ignores it too, but its comment now says so. A failing tool therefore still leads to whatever its partial output gives, not to a new kind of error.

For the page options I add OnePageCommand, which takes the tool with any leading options, the path, the page and the output argument. PdfText passes "pdftotext" and "-". RenderPage passes "pdftoppm -gray -r 72 -singlefile" and the quoted path under its temporary folder. The output argument arrives ready for the shell, since one caller has a plain dash and the other has a path that needs ShellQuote. The PDF path is the same kind of value in both cases, so the helper quotes it itself.

Page 1 shows that the commands do not move. Today PdfText builds pdftotext -f 1 -l 1, then a space, the quoted path, a space and a dash. OnePageCommand joins the tool, " -f ", "1", " -l ", "1", a space, the quoted path, a space and the dash, which is the same string. For RenderPage the present text starts with pdftoppm -gray -r 72 -singlefile -f 1 -l 1, and the new call gives the same start, followed by the same two quoted paths. The temporary folder is still created before the command and removed after the image is read.

PdfFonts has one more inner loop, which splits a table row on whitespace. I move it into Columns, so that the row handling reads as one assignment to t followed by the existing size check. Take the row "ABCDEF+Serif CID TrueType Identity-H yes yes yes 12 0". The present loop pushes nine tokens into t, and Columns also returns nine, in the same order and with runs of blanks counted as one separator. The check for fewer than 6 tokens sees the same size, and so do the flags that the comment describes as counted from the end.

The prefix test line.rfind(text, 0) == 0 appears twice, once for the dashed rule in PdfFonts and once for the field name in InfoField. It is a correct idiom, but a reader has to stop and work out why a reverse search from position 0 means a prefix. StartsWith gives it a name and keeps the expression in one place. I do not use the member function of std::string for this purpose, because it needs C++20 and I have not confirmed which standard the tests are built with.

For pdfinfo, suppose the output has the line "Pages:          4". Today InfoField with "Pages:" finds the prefix, takes the remainder, erases the leading blanks and returns "4", which PdfPages turns into the number 4. After the change the same line arrives as an element of the vector and goes through the same substr and erase calls, so the answer is again "4". If no line has the prefix, both forms return an empty string and PdfPages returns 0. The first matching line still wins, because the order of lines is kept.

I leave the public functions alone in name, parameters and result. The songbook tests call PdfWords, PdfText, PdfFonts, PdfPages, PdfPageSize and RenderPage directly, and they compare exact values such as 4 pages and a page size of "612 x 792". The new helpers all have internal linkage, so the header needs no new declaration. No new include is needed either, because the helpers use only strings, vectors and string streams, which the present lines use as well.

No new test is needed for helpers that no other file can call, but the behaviour to pin down is clear, and it is reached through the public functions. The page count and page size cover the field lookup and the prefix test. The words with their page numbers cover the line splitting, and the font flags cover the column splitting. The text and pixels of a chosen page cover the shared page options. What needs care in review is the spacing inside OnePageCommand, since a lost blank there would join two arguments.

@@ -13,6 +13,49 @@
 // passed below; the shell's exit status is the answer.
 bool OnPath(const std::string& tool) {
     return RunShell("command -v " + tool + " >/dev/null").status == 0;
+}
+
+// What a command prints on standard output, split into lines without their newlines. The exit
+// status is not looked at: a tool that fails gives the lines it printed until then, if any.
+std::vector<std::string> OutputLines(const std::string& command) {
+    std::istringstream in(RunShell(command).out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The columns of a table row; a run of blanks counts as one separator.
+std::vector<std::string> Columns(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> columns;
+    for (std::string c; in >> c;) columns.push_back(c);
+    return columns;
+}
+
+// Searching backwards from position 0 can match only at the very start.
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The command that has a poppler tool read one page: the same number is its first and its last.
+// The tool may bring options of its own; output goes in as it is, so a path must come quoted.
+std::string OnePageCommand(const std::string& tool, const std::string& pdf, int page,
+                           const std::string& output) {
+    const std::string p = std::to_string(page);
+    return tool + " -f " + p + " -l " + p + " " + ShellQuote(pdf) + " " + output;
+}
+
+// The value on the first pdfinfo line that starts with field, which includes the colon; empty
+// when there is no such line.
+std::string InfoField(const std::string& pdf, const std::string& field) {
+    for (const std::string& line : OutputLines("pdfinfo " + ShellQuote(pdf)))
+        if (StartsWith(line, field)) {
+            std::string v = line.substr(field.size());
+            // A blank value has no such position, and erasing up to npos leaves it empty.
+            v.erase(0, v.find_first_not_of(' '));
+            return v;
+        }
+    return {};
 }
 
 std::string Unescaped(std::string s) {
@@ -39,15 +82,13 @@
 }
 
 std::vector<PdfWord> PdfWords(const std::string& pdf) {
-    const ShellRun r = RunShell("pdftotext -bbox " + ShellQuote(pdf) + " -");
     std::vector<PdfWord> words;
     // Relies on each word element standing on one line with its attributes in this order. The text
     // can stop at the first "<" because a literal one arrives escaped.
     static const std::regex word(
         R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
     int page = 0;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : OutputLines("pdftotext -bbox " + ShellQuote(pdf) + " -")) {
         // Words carry no page number of their own, so they take the count of page tags seen so
         // far; the first page is 1.
         if (line.find("<page ") != std::string::npos) ++page;
@@ -70,25 +111,20 @@
 }
 
 std::string PdfText(const std::string& pdf, int page) {
-    const std::string p = std::to_string(page);
-    return RunShell("pdftotext -f " + p + " -l " + p + " " + ShellQuote(pdf) + " -").out;
+    return RunShell(OnePageCommand("pdftotext", pdf, page, "-")).out;
 }
 
 std::vector<PdfFont> PdfFonts(const std::string& pdf) {
-    const ShellRun r = RunShell("pdffonts " + ShellQuote(pdf));
     std::vector<PdfFont> fonts;
-    std::istringstream in(r.out);
     bool table = false;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : OutputLines("pdffonts " + ShellQuote(pdf))) {
         // The dashed rule ends the column headings; rows count only after it.
-        if (line.rfind("---", 0) == 0) {
+        if (StartsWith(line, "---")) {
             table = true;
             continue;
         }
         if (!table) continue;
-        std::vector<std::string> t;
-        std::istringstream words(line);
-        for (std::string w; words >> w;) t.push_back(w);
+        const std::vector<std::string> t = Columns(line);
         // name type... encoding emb sub uni object-id generation
         if (t.size() < 6) continue;
         // A type may be several words, as in "CID TrueType", so the flags are counted from the
@@ -97,23 +133,6 @@
     }
     return fonts;
 }
-
-namespace {
-
-std::string InfoField(const std::string& pdf, const std::string& field) {
-    const ShellRun r = RunShell("pdfinfo " + ShellQuote(pdf));
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(field, 0) == 0) {
-            std::string v = line.substr(field.size());
-            // A blank value has no such position, and erasing up to npos leaves it empty.
-            v.erase(0, v.find_first_not_of(' '));
-            return v;
-        }
-    return {};
-}
-
-} // namespace
 
 int PdfPages(const std::string& pdf) {
     const std::string v = InfoField(pdf, "Pages:");
@@ -143,9 +162,8 @@
 
 GreyPage RenderPage(const std::string& pdf, int page) {
     const std::string dir = MakeTempDir();
-    const std::string p = std::to_string(page);
-    RunShell("pdftoppm -gray -r 72 -singlefile -f " + p + " -l " + p + " " + ShellQuote(pdf) + " " +
-             ShellQuote(dir + "/page"));
+    RunShell(OnePageCommand("pdftoppm -gray -r 72 -singlefile", pdf, page,
+                            ShellQuote(dir + "/page")));
     const std::string bytes = ReadFile(dir + "/page.pgm");
     std::filesystem::remove_all(dir);
     GreyPage g;
